The schema comparison in ContentCheck does not notice when it cannot read. If listing the objects of a knowledge base fails, schemaObjects carries on with an empty or partial list, so a sound file can be reported as lacking the program's tables. A failed read of the program's own schema is even kept for the life of the process. Such a failure should end the check with a StoreError of the proper kind that says what was being read and from which schema. A failed attempt to build the program's own schema should also leave no database connection behind.

The weakness sits in objectsOf, which produces both halves of the comparison. It runs its SELECT on sqlite_master through a bare QSqlQuery and discards the result of exec. If the statement fails, the following loop over q.next() makes no pass, and the function returns an empty hash. That hash is indistinguishable from a database that really holds no objects.

There is a second, quieter form of the same fault. QSqlQuery::next() returns false after the last row, but also when the engine fails while fetching a later one. The loop treats both as the end of the list, and q.finish() then clears the error that would have told them apart. A read that breaks off half way therefore yields a shorter list with nothing to show for it.

The columns of an ordinary table are read in the same careless way. Neither prepare nor exec on pragma_table_info is checked, and the shape is joined from whatever rows arrived. A failure there leaves an empty or truncated shape for a table that may be perfectly in order. Since the shape exists only to be compared, the table then looks altered.

Two inputs make this concrete. Suppose the SELECT on sqlite_master is refused with a busy error while main is being listed. Today found is an empty hash, and schemaObjects, whose contract is to report what the program makes and main lacks, has every object of the program to report. With the change, the same refusal throws a StoreError whose text starts with "reading the objects of the knowledge base: " and continues with the engine's words. Suppose instead that the pragma fails for the table Main. Today its shape is the empty string. With the change, the error begins with "reading the columns of Main in the knowledge base: ".

The program's own side is worse off, because reference() keeps its result in a function-local static. If objectsOf silently returns too little there, the initialisation counts as successful, and each later comparison in the process is made against a defective reference. Once objectsOf throws, the static stays unset and the next call builds again, which is what the comment in reference() already promises for a build that throws.

I throw rather than add a Problem. A Problem states something about the knowledge base, and a failed read establishes nothing about it. Throwing also matches the other route to the database: Database::exec is documented to throw StoreError on failure. The checks that tools/checkcommand.cpp runs before schemaObjects take a Database, so that command probably copes with a StoreError already, though its handling is worth confirming. When both reads succeed, the hashes are filled exactly as before, so the Problems stay the same.

I considered sending the queries in objectsOf through Database::exec, which would check the statement for free. It does not fit, because the reference lives in an in-memory QSqlDatabase with no Database around it, and the two sides must go through one function to be normalised alike. It also would not settle the failure on a later row. Database::failure is the better match: it is static, accepts a QSqlDatabase, and returns a StoreError of the right kind. A small schemaFailure puts the activity before that error's text and passes its kind on, since the kind is what distinguishes a busy file from a damaged one. I do not use the optional context argument of Database::failure, because I would have to check how it words the result.

The check after a loop goes into requireAllRead, which throws when lastError() is valid. Its position matters: it has to run before q.finish(), because finish() resets the error. A loop that ends normally leaves no error, since a successful exec starts with a clean one, so an ordinary end of the rows passes through untouched. A table without any rows in its pragma result also passes, as that is not an engine failure.

objectsOf needs to know whose schema it is reading, because the engine's words alone fit either side. I give it an owner parameter, which is safe as the function is local to this file and has just two call sites. The two errors already thrown while the reference is opened and filled get the same treatment, so they begin with "opening the program's own schema: " or "making the program's own schema: ". For the failed open I keep constructing a plain StoreError, because Database::failure is described for statements, and here no statement has run. These texts stay in untranslated English, since StoreError::text() is meant for logs, tests and the detail line.

Building the reference has one more loose end. QSqlDatabase::removeDatabase is called only after the block has completed normally, so any throw inside the block leaves the connection registered. Because the counter supplies a new name each time, every failed attempt leaves another one. As objectsOf adds new ways to throw in that place, I want this closed together with them.

A local struct with a destructor does that without wrapping the whole block in a try. The order is the delicate part: Qt wants every QSqlDatabase and QSqlQuery of a connection to be gone before the connection is removed. The guard is therefore declared before the inner block. The database handle and the query are destroyed when that block is left, normally or by an exception, and the guard runs only when the lambda itself is left. On the successful path the removal still happens after db.close().

A test should pin down that schemaObjects throws a StoreError when the listing on main is refused, that its text names the knowledge base, and that its kind is the one Database::failure assigns. The existing expectation in tests/data/tst_intake.cpp that schemaObjects returns an empty list for a sound knowledge base covers the ordinary path. A break on a later row is harder to provoke, so I would test it only if a damaged file triggers it reliably. For the reference, a useful check is that QSqlDatabase::connectionNames() holds no name starting with "qakb-schema-" after a comparison.

@@ -3,8 +3,9 @@
  * lines. The checks build on one another: tableShapes establishes that the tables and columns can
  * be queried, rows then tests keys, then values, and walks the relations last, when the keys have
  * proved sound. schemaObjects works apart from these, setting the objects of main against a schema
- * built in memory and kept for the life of the process. forEachFlawedText looks at the stored
- * bytes of texts and hands them to a callback instead of making Problems.
+ * built in memory and kept for the life of the process; when either side cannot be read to the end
+ * it throws a StoreError, since a list cut short proves nothing about the file. forEachFlawedText
+ * looks at the stored bytes of texts and hands them to a callback instead of making Problems.
  */
 #include "store/contentcheck.h"
 #include "store/database.h"
@@ -312,21 +313,44 @@
     QString name;
 };
 
+// A failure met while comparing schemas, of its proper kind, with what was being done put before
+// the engine's words: these alone do not tell whether the knowledge base or the program's own
+// schema is meant.
+StoreError schemaFailure(const QSqlDatabase &db, const QSqlError &error, const QString &doing)
+{
+    const StoreError failure = Database::failure(db, error);
+    return StoreError(QStringLiteral("%1: %2").arg(doing, failure.text()), failure.kind());
+}
+
+// For a loop over next() that has ended: next() gives false after the last row, but also when the
+// engine fails on the way, and only lastError() tells the two apart. To be called before finish(),
+// which clears the error.
+void requireAllRead(const QSqlDatabase &db, const QSqlQuery &q, const QString &doing)
+{
+    if (q.lastError().isValid())
+        throw schemaFailure(db, q.lastError(), doing);
+}
+
 // Serves both the reference and the open knowledge base, so the two sides are normalised alike and
-// their shapes can be compared as plain strings.
-QHash<QString, SchemaObject> objectsOf(const QSqlDatabase &db)
+// their shapes can be compared as plain strings. Throws a StoreError when a read fails; owner says
+// there whose schema was being read.
+QHash<QString, SchemaObject> objectsOf(const QSqlDatabase &db, const QString &owner)
 {
     QHash<QString, SchemaObject> found;
+    const QString listing = QStringLiteral("reading the objects of %1").arg(owner);
     QSqlQuery q(db);
     // SQLite's internal objects, such as sqlite_sequence, are left out. The underscore is a
     // wildcard in LIKE; unescaped, it would also hide a name like "sqlitex1".
-    q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+    if (!q.exec(QStringLiteral(
+            "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")))
+        throw schemaFailure(db, q.lastError(), listing);
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QVector<QPair<QString, SchemaObject>> list;
     while (q.next())
         list.append({q.value(1).toString(),
                      {q.value(0).toString(), q.value(2).toString().replace(blanks, QStringLiteral(" ")).trimmed(),
                       q.value(1).toString()}});
+    requireAllRead(db, q, listing);
     q.finish();
     for (auto &o : list) {
         // A virtual table keeps its statement as its shape, because its columns do not tell which
@@ -334,11 +358,15 @@
         if (o.second.type == QLatin1String("table")
             && !o.second.shape.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
             // Columns, not the statement: a column added by ALTER TABLE is written differently.
+            const QString reading = QStringLiteral("reading the columns of %1 in %2").arg(o.second.name, owner);
             QSqlQuery columns(db);
             // NOTNULL is a keyword in SQLite, so the column of that name has to be quoted.
-            columns.prepare(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"));
+            if (!columns.prepare(QStringLiteral(
+                    "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)")))
+                throw schemaFailure(db, columns.lastError(), reading);
             columns.addBindValue(o.first);
-            columns.exec();
+            if (!columns.exec())
+                throw schemaFailure(db, columns.lastError(), reading);
             // A column declared "Name text NOT NULL" becomes "name TEXT 1", an empty default and 0
             // for no primary key. Case in names and types is evened out, but the order of columns
             // counts.
@@ -348,6 +376,8 @@
                              .arg(columns.value(0).toString().toLower(), columns.value(1).toString().toUpper(),
                                   columns.value(2).toString(), columns.value(3).toString(),
                                   columns.value(4).toString());
+            // A shape of only some columns would make a sound table look changed.
+            requireAllRead(db, columns, reading);
             o.second.shape = shape.join(QStringLiteral(", "));
         }
         found.insert(o.first.toLower(), o.second);
@@ -363,34 +393,44 @@
     static const QHash<QString, SchemaObject> objects = [] {
         static QAtomicInt counter;
         const QString name = QStringLiteral("qakb-schema-%1").arg(counter.fetchAndAddRelaxed(1));
+        // Removes the connection however the building ends, by a throw too. Outside the block
+        // below on purpose: Qt wants every QSqlDatabase and QSqlQuery of a connection gone before
+        // the connection is removed.
+        struct Removal
+        {
+            const QString connection;
+            ~Removal() { QSqlDatabase::removeDatabase(connection); }
+        };
+        const Removal removal{name};
         QHash<QString, SchemaObject> made;
         {
+            const QString owner = QStringLiteral("the program's own schema");
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(QStringLiteral(":memory:"));
             if (!db.open())
-                throw StoreError(db.lastError().text());
+                throw StoreError(QStringLiteral("opening %1: %2").arg(owner, db.lastError().text()));
             registerSearchFolding(db);
             QSqlQuery q(db);
             for (const QString &sql : Schema::all())
                 if (!q.exec(sql))
-                    throw StoreError(q.lastError().text());
+                    throw schemaFailure(db, q.lastError(), QStringLiteral("making %1").arg(owner));
             q.finish();
-            made = objectsOf(db);
+            made = objectsOf(db, owner);
             db.close();
         }
-        // Outside the block on purpose: Qt wants every QSqlDatabase and QSqlQuery of a connection
-        // gone before the connection is removed.
-        QSqlDatabase::removeDatabase(name);
         return made;
     }();
     return objects;
 }
 }
 
+// Throws a StoreError when the program's own schema cannot be made or when either schema cannot be
+// read. Taken for an empty list, a failed read would have a sound knowledge base reported as
+// lacking everything.
 QVector<Problem> schemaObjects(Database &db)
 {
     const QHash<QString, SchemaObject> &own = reference();
-    const QHash<QString, SchemaObject> found = objectsOf(db.handle());
+    const QHash<QString, SchemaObject> found = objectsOf(db.handle(), QStringLiteral("the knowledge base"));
     QVector<Problem> problems;
     QStringList names = found.keys();
     // QHash has no fixed order; sorting gives the same report for the same file.
